The reading-path test checks what the hooks of a typed line or circle see, but its hooks only take notes and return. A window may do more there: some read other inputs before the radius verdicts, precisely so that a fault in those inputs is reported first. Nothing in the test pins that promise down.

Please cover hooks that raise a run-time error. The test should show that such a fault ends the reading at that hook, ahead of what the reader would report next, and that a hook the reading does not reach has no effect. Existing cases must keep their expectations.

Today `Trace` gives the readers three hooks, and each one calls `Note`, which appends a piece of text to `seen` and returns. So the table can state the order of the hooks and where a verdict or a reader fault stops the sequence. It cannot state what happens when a hook itself fails, because no hook in this test ever does.

That matters because of what the hooks are for. The circle reader's header says that some windows read other inputs once the coefficients are known and before the radius verdicts, so that a fault in those inputs is reported first. The present rows show that the step named "before radius" runs ahead of the point verdict, which is only half of the promise. If a reader swallowed the hook's error, or worked out the verdict first and held it back, every present row could still pass.

I want to say this per row, so I give `Case` one more member, `raisesAt`, which names the hook that fails. It has the default `Hook::None` and comes last, so the existing rows keep their four values and their meaning. A separate test with its own table would need a second copy of the struct and of the loop that runs the reader, and the two would say the same thing about almost the same inputs.

For the name of the hook I prefer a small enum to matching the start of the noted text. The notes already begin with "difference", "terms" or "before radius", so a prefix comparison would work. However, a misspelt prefix would quietly never raise, and in the rows where the hook is not supposed to be reached, that mistake would look like success. With `Hook` the compiler catches it.

`Note` records first and raises afterwards. This way the trace still shows that the failing hook was called and what it was given, and the end of the trace shows where the reading stopped. The error is number 13, the type mismatch that an unreadable number raises in this program. It differs from the 5 and 1102 that the reader's own faults give in these cases, so the outcome tells the two sources apart.

Take `x^2+y^2=0`. With the present lines the trace is "difference x^2+y^2-(0) | terms 1 1 0 | before radius" and the outcome is "A equação representa um ponto.". With `Hook::BeforeRadius` raising, the trace is the same text, because the note is made before the throw, but the outcome becomes "error 13". The same typed text thus has two rows, and only together do they show that the window's fault comes ahead of the verdict.

Now take `x^2+y^2=r^2`, where the present row expects the difference text and then "error 1102". If the difference hook raises, the trace is unchanged but the outcome is "error 13", since the hook runs before the evaluation. If the terms hook is the one set to raise, it is not reached, and the row again expects "error 1102". The terms hook also gets rows in which the terms would be refused and one in which they make a circle; there the trace ends at the terms, without "before radius".

The unreached hooks deserve rows of their own. A text such as `x ^ 2 = y` is refused before any hook, and one without "=" raises 5 before the difference is handed out, so a raising difference hook must leave both outcomes alone. Likewise `x^2 + 2y^2 = 4` is refused before the caller's step, so a fault waiting there must not appear. I take all these expectations from the order that the headers and the plain rows already state, and I expect the reader to let the exception through untouched, as it probably does with the interpreter's faults.

Since several rows now share the same typed text, `SCOPED_TRACE(c.typed)` alone no longer identifies a failing row. I add the number of the raising hook to that message, with 0 for none. The assertions stay as they are, and no plain row changes its expectation. The comment at the top should mention the hook's own fault too, because the test now covers it.

@@ -1,5 +1,5 @@
 // The path of a typed line or circle through its reader, as the windows take it: what each hook
-// sees and in what order, and where a verdict or a fault ends the reading.
+// sees and in what order, and where a verdict or a fault, a hook's own included, ends the reading.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,18 +14,27 @@
 
 using namespace vl;
 
-// Every hook a window can give, each noting what it saw.
+enum class Hook { None, Difference, Terms, BeforeRadius };
+
+// Every hook a window can give, each noting what it saw. One of them may then raise, as a window's
+// does when another input it reads there is no number.
 struct Trace {
   std::string seen;
+  Hook raisesAt = Hook::None;
 
-  void Note(const std::string& what) { seen += (seen.empty() ? "" : " | ") + what; }
+  void Note(Hook hook, const std::string& what) {
+    seen += (seen.empty() ? "" : " | ") + what;
+    if (hook == raisesAt) throw RunTimeError(err::kTypeMismatch, err::kTypeMismatchText);
+  }
   CircleHooks Hooks() {
     CircleHooks hooks;
-    hooks.difference = [this](const std::string& difference) { Note("difference " + difference); };
+    hooks.difference = [this](const std::string& difference) {
+      Note(Hook::Difference, "difference " + difference);
+    };
     hooks.terms = [this](const CircleQuadratic& q) {
-      Note("terms " + PlainNumeral(q.A) + " " + PlainNumeral(q.B) + " " + PlainNumeral(q.C));
+      Note(Hook::Terms, "terms " + PlainNumeral(q.A) + " " + PlainNumeral(q.B) + " " + PlainNumeral(q.C));
     };
-    hooks.beforeRadiusTests = [this] { Note("before radius"); };
+    hooks.beforeRadiusTests = [this] { Note(Hook::BeforeRadius, "before radius"); };
     return hooks;
   }
 };
@@ -51,6 +60,7 @@
     const char* typed;
     const char* trace;
     const char* outcome;  // the reading, its verdict, or the number of the error it raised
+    Hook raisesAt = Hook::None;  // the hook that raises error 13 once it has noted
   };
   const Case cases[] = {
       {Line, "y = 2x + 1", "difference y-(2x+1)", "line -2 1 -1"},
@@ -69,10 +79,32 @@
       {Circle, "x^2+y^2=0", "difference x^2+y^2-(0) | terms 1 1 0 | before radius", "A equação representa um ponto."},
       {Circle, "x^2+y^2=-4", "difference x^2+y^2-(-4) | terms 1 1 0 | before radius", kNoCircle},
       {Circle, "x^2+y^2=r^2", "difference x^2+y^2-(r^2)", "error 1102"},
+      // A fault in a hook ends the reading there. From the difference it comes ahead of the
+      // evaluation, whether that would succeed or fault.
+      {Line, "y = 2x + 1", "difference y-(2x+1)", "error 13", Hook::Difference},
+      {Line, "y = z", "difference y-(z)", "error 13", Hook::Difference},
+      {Circle, "x^2 + y^2 = 4", "difference x^2+y^2-(4)", "error 13", Hook::Difference},
+      {Circle, "x^2+y^2=r^2", "difference x^2+y^2-(r^2)", "error 13", Hook::Difference},
+      // From the terms, ahead of their refusal and of the caller's step.
+      {Circle, "x^2 + 2y^2 = 4", "difference x^2+2y^2-(4) | terms 1 2 0", "error 13", Hook::Terms},
+      {Circle, "x*y+x^2+y^2=1", "difference x*y+x^2+y^2-(1) | terms 1 1 1", "error 13", Hook::Terms},
+      {Circle, "x^2 + y^2 = 4", "difference x^2+y^2-(4) | terms 1 1 0", "error 13", Hook::Terms},
+      // From the caller's step, ahead of the radius verdicts and of the circle itself.
+      {Circle, "x^2+y^2=0", "difference x^2+y^2-(0) | terms 1 1 0 | before radius", "error 13", Hook::BeforeRadius},
+      {Circle, "x^2+y^2=-4", "difference x^2+y^2-(-4) | terms 1 1 0 | before radius", "error 13", Hook::BeforeRadius},
+      {Circle, "x^2 + y^2 = 4", "difference x^2+y^2-(4) | terms 1 1 0 | before radius", "error 13", Hook::BeforeRadius},
+      // A hook that is not reached raises nothing: the verdict or the reader's own fault stands.
+      {Line, "x ^ 2 = y", "", kNoLine, Hook::Difference},
+      {Circle, "x ^ 3 + z = 1", "", kNoCircle, Hook::Difference},
+      {Line, "2x + 3y", "", "error 5", Hook::Difference},
+      {Circle, "x^2+y^2=r^2", "difference x^2+y^2-(r^2)", "error 1102", Hook::Terms},
+      {Circle, "x^2 + 2y^2 = 4", "difference x^2+2y^2-(4) | terms 1 2 0", kNoCircle, Hook::BeforeRadius},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
+    // The same text may stand in several rows; the number of the raising hook (0 for none) tells which.
+    SCOPED_TRACE(std::string(c.typed) + ", raising hook " + std::to_string(static_cast<int>(c.raisesAt)));
     Trace trace;
+    trace.raisesAt = c.raisesAt;
     std::string outcome;
     try {
       outcome = c.reader == Line ? Outcome(LineEquationToCoefficients(c.typed, trace.Hooks()))
